When `ok` comes out lower than `streams`, the SSE bench client does not say why. A refused connection, a request that could not be sent, an answer other than 200, a stream cut off before its last chunk and a stream still open when polling gives up all look the same. Whoever runs the bench has to repeat it with other tools to tell an overloaded server from a wrong path. When any stream fails, report on standard error how many failed for each reason, and show the first unexpected answer's status line. Standard output and the exit code must stay as they are.

The client reduces each stream to one bit. The scoring loop computes `good` from the buffer: it must start with `HTTP/1.1 200` and finish with `0\r\n\r\n`. Then `ok` goes up by one or stays put. The final line prints `ok` next to `n`, and the process exits with 1 when they differ. Nothing in that output tells one failed stream from another.

The information exists earlier and is dropped. In the connect loop, a negative `s.fd` and a short or failed `send` sit in a single condition that only sets `s.done`. In the read loop, `k <= 0 || ended` folds an orderly close, a `recv` error and the real last chunk into the same `s.done = true`. A stream abandoned because `poll` returned zero or less is not marked at all. By the time of scoring, a refused connection and a silent server both look like an empty `got`.

So the cause has to be recorded where it happens, because it cannot be rebuilt from the buffer afterwards. I give `Stream` an `outcome` field of a small enum, `Outcome`. It starts as `Unfinished`, which is the right value for any stream the read loop never closes out. The connect loop sets `Connect` or `Send`, and the read loop sets `Ok`, `Closed` or `Error`. The timeout break then needs no code of its own, only a comment saying that the remaining streams keep `Unfinished`.

The status is the one cause that does belong to the buffer. A helper, `judge`, combines the two: it returns `Status` when the buffer does not begin with the expected prefix, and otherwise the recorded outcome. The status has to win over the way reading stopped. A 404 whose connection stays open without a last chunk would sit there until the poll timeout, and calling it unfinished would point at the wrong problem.

A very short buffer needs care. `HTTP/1.1 200` is 12 characters long, so a connection that dies after seven bytes fails the prefix test without having given a status. `judge` therefore requires at least 12 bytes before it blames the status, and below that it keeps `Closed` or `Error`. The exception is a short buffer that ends like a last chunk. Its recorded outcome is `Ok`, yet it is not a 200 answer, so it must also become `Status`, otherwise it would start to count as ok.

The `ok` count must not move, and I check that against the present expression. `ended` is computed after the append and is the same tail comparison that `good` makes. A stream whose tail matches is marked done in that very pass, so its buffer does not grow afterwards. Hence `Outcome::Ok` is recorded exactly when the tail matches, and `judge` returns it only if the 200 prefix is there too. Those are the two conditions of `good`, so I can drop `good` and read `ok` from the tally.

Take a stream that receives `HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n`. Its last five bytes happen to be `0\r\n\r\n`, so `ended` is true and the stream is closed out at once. Today `good` is false because of the prefix, and with one stream the output shows `ok=0` and no reason. With the new code the recorded outcome is `Ok`, `judge` turns it into `Status`, and standard error gets `failed: connect=0 send=0 status=1 closed=0 error=0 unfinished=0`, followed by `first unexpected answer: HTTP/1.1 503 Service Unavailable`.

For a second case, suppose nothing listens on the port and three streams are asked for. Today the result is `streams=3 ok=0 events=0` plus the time, which is just what a server that accepts and then closes without a word would give. With the outcomes recorded, the first situation reads `connect=3` and the second reads `closed=3`. That difference decides where someone looks next.

I considered adding the counts to the existing line on standard output. Scripts that run the bench probably parse that line, so I leave its format alone and write the breakdown to standard error, and only when `ok != n`. A clean run prints exactly what it prints now. A command-line switch seems unnecessary, since the extra output appears only in runs that already exit with 1.

The failure line always carries all six reasons, zeros included, so its shape is fixed and easy to search. The labels live in an array beside the enum, in the same order, and the size of the tally comes from that array. The printing loop starts at index 1 because index 0 is `Ok`. Anyone who adds an outcome has to extend both lists together, and the comment on the enum says so.

A bare `status` count would still leave 404 and 503 indistinguishable, hence the sample answer. One is enough, because a bench sends the same request on all its streams and a wrong path tends to fail the same way on each. I cut the buffer to 80 characters first and then at the first carriage return, so a peer that does not speak HTTP cannot flood the terminal. A failed `poll` call shares `unfinished` with the timeout, since both leave the loop by the same `break`.

A test should pin down a fully successful run, with the standard output line in its present form, nothing on standard error and exit code 0. It should then cover a closed port, a path that answers with an error status, and a server that closes after a 200 header but before the last chunk. Each of these should raise its own counter and no other. In all of them the six counts should add up to `streams` minus `ok`.

@@ -1,7 +1,8 @@
 // Opens many server-sent event streams at once and reads every one to its end.
 //   navoq_http_sse_client <port> <streams> <path> [header]
 // Prints "streams=N ok=K events=E seconds=S": a stream is ok when it answered 200 and ended with
-// the last chunk of its chunked body.
+// the last chunk of its chunked body. If any stream is not ok, a second line on stderr counts the
+// failures by reason, followed by the first answer that was not a 200, if there was one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,15 +18,40 @@
 
 namespace {
 
-// Each Stream holds one socket, the raw bytes read from it and whether it has finished. main first
-// connects and sends the request on every stream; a stream that fails to connect or send is marked
-// done immediately and can never count as ok. It then polls the unfinished streams until each
-// reaches EOF, an error or the terminating chunk, and finally scores every buffer.
+// What became of a stream. kOutcomeNames holds the labels for the report in the same order; Ok
+// stays first, because the report of failures starts after it.
+enum class Outcome {
+  Ok,          // ended with the last chunk
+  Connect,     // no connection
+  Send,        // the request was not sent whole
+  Status,      // answered with something other than 200
+  Closed,      // the server closed before the last chunk
+  Error,       // recv failed before the last chunk
+  Unfinished,  // still open when polling was given up
+};
+constexpr const char* kOutcomeNames[] = {"ok",     "connect", "send",      "status",
+                                         "closed", "error",   "unfinished"};
+constexpr size_t kOutcomes = sizeof kOutcomeNames / sizeof kOutcomeNames[0];
+
+// Each Stream holds one socket, the raw bytes read from it, whether it has finished and how. main
+// first connects and sends the request on every stream; a stream that fails to connect or send is
+// marked done immediately and can never count as ok. It then polls the unfinished streams until
+// each reaches EOF, an error or the terminating chunk, and finally judges every stream.
 struct Stream {
   int fd = -1;
   std::string got;
   bool done = false;
+  Outcome outcome = Outcome::Unfinished;
 };
+
+// The final outcome: a wrong status outranks the way reading stopped. A buffer too short to hold
+// the status keeps its recorded outcome, unless that is Ok, which only a 200 may have.
+Outcome judge(const Stream& s) {
+  const std::string want = "HTTP/1.1 200";
+  if (s.got.rfind(want, 0) == 0) return s.outcome;
+  bool answered = s.got.size() >= want.size() || s.outcome == Outcome::Ok;
+  return answered ? Outcome::Status : s.outcome;
+}
 
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,8 +85,12 @@
   std::vector<Stream> streams(static_cast<size_t>(n));
   for (auto& s : streams) {
     s.fd = connectTo(port);
-    if (s.fd < 0 ||
-        send(s.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    if (s.fd < 0) {
+      s.outcome = Outcome::Connect;
+      s.done = true;
+    } else if (send(s.fd, req.data(), req.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(req.size())) {
+      s.outcome = Outcome::Send;
       s.done = true;
     }
   }
@@ -78,7 +108,7 @@
       owners.push_back(&s);
     }
     // A poll error, or 30 seconds with no readiness on any stream, abandons every remaining stream
-    // at once.
+    // at once; those streams keep the outcome Unfinished.
     if (poll(pfds.data(), pfds.size(), 30000) <= 0) break;
     for (size_t i = 0; i < pfds.size(); ++i) {
       // revents can also report a hang-up or an error; recv then returns 0 or -1 and the stream is
@@ -91,17 +121,24 @@
       // recv calls is still recognised on the later one.
       bool ended = s.got.size() >= 5 && s.got.compare(s.got.size() - 5, 5, "0\r\n\r\n") == 0;
       if (k <= 0 || ended) {
+        s.outcome = ended ? Outcome::Ok : k == 0 ? Outcome::Closed : Outcome::Error;
         s.done = true;
         --open;
       }
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long ok = 0, events = 0;
+  long events = 0;
+  long tally[kOutcomes] = {};
+  std::string unexpected;
   for (auto& s : streams) {
-    bool good = s.got.rfind("HTTP/1.1 200", 0) == 0 && s.got.size() >= 5 &&
-                s.got.compare(s.got.size() - 5, 5, "0\r\n\r\n") == 0;
-    ok += good ? 1 : 0;
+    Outcome outcome = judge(s);
+    ++tally[static_cast<size_t>(outcome)];
+    if (outcome == Outcome::Status && unexpected.empty()) {
+      // Only the status line, and no more than 80 characters if the peer does not speak HTTP.
+      unexpected = s.got.substr(0, 80);
+      unexpected = unexpected.substr(0, unexpected.find('\r'));
+    }
     // Each match resumes the search six bytes on, so every occurrence of "data: " anywhere in the
     // buffer counts as one event, headers included.
     for (size_t p = s.got.find("data: "); p != std::string::npos; p = s.got.find("data: ", p + 6)) {
@@ -109,7 +146,18 @@
     }
     if (s.fd >= 0) close(s.fd);
   }
+  long ok = tally[static_cast<size_t>(Outcome::Ok)];
   std::printf("streams=%d ok=%ld events=%ld seconds=%.2f\n", n, ok, events, secs);
+  if (ok != n) {
+    std::fprintf(stderr, "failed:");
+    for (size_t i = 1; i < kOutcomes; ++i) {
+      std::fprintf(stderr, " %s=%ld", kOutcomeNames[i], tally[i]);
+    }
+    std::fprintf(stderr, "\n");
+    if (!unexpected.empty()) {
+      std::fprintf(stderr, "first unexpected answer: %s\n", unexpected.c_str());
+    }
+  }
   // Exits with 1 unless every requested stream was ok.
   return ok == n ? 0 : 1;
 }
